The end-to-end tests check restarted jobs and oddly named uploads too loosely. After a stop and restart we only look at the status and the number of files, and for odd upload names we only compare the names. A service that lost, truncated or swapped file contents would still pass. Both tests should hold the finished record to the same standard as the client-run jobs: name, byte count and CRC per file, in order, with neighbouring uploads carrying different samples. Waiting for a job should also end promptly with a readable failure when the job fails or its record cannot be fetched.

The weakness is in what the tests accept as a finished job. The test that drives the client compares name, byte count and CRC for every file in the record. The restart test asks only that the status is done and that `files` has three entries, and `UploadNamesAreOnlyData` compares only the `name` of each entry. Both post real file bytes, so the information needed for a stricter check is already at hand.

The restart test is where this matters most. Stopping a service with SIGTERM or SIGKILL in the middle of a job is exactly the situation in which a stored upload could end up short, empty or attached to the wrong entry. Suppose the restarted service reports `b.png` with zero bytes and the CRC of an empty file. The record still reads done and still has three entries, so today both expectations hold and the test passes.

Comparing sizes and CRCs alone would not be enough, because `form` puts the bytes of `frame001.png` into every file part. With `a.png`, `b.png` and `c.png` all carrying identical content, a record that measured one stored file three times would match perfectly. The name test has the same blind spot: if the entry for `sub/2024/x.png` were measured from the file sent as `../x.png`, no comparison of bytes or CRC could tell. The parts therefore have to differ in content, not just in file name.

I alternate two samples by position: even positions carry `frame001.png` and odd positions carry `frame003.png`. For the restart upload, `a.png` and `c.png` then share one sample while `b.png` carries the other. Any mix-up between neighbours shows as a wrong CRC, provided the two frames differ, which they probably do as separate frames of a sequence. A swap of the first and third files stays invisible to the CRC, although the names still pin their order.

I considered adding `shots/bars.png` as a third sample to close that gap. I prefer the two frames because the sequence case already sends exactly these two together, in the order 003, 001, 003, and expects done. They are known to work side by side in one ordered job. An image from another folder might have other dimensions, and I would have to check whether the service minds that for `dir_files`.

The pairing of name and sample must be stated once and used on both sides. If `form` chose the bytes and each test repeated the choice in its expectations, the two could drift apart. So `uploads_named` turns a list of names into `Upload` values, `form` reads its bytes from them, and the tests pass the same list to the check. The client-driven cases can use the same `Upload` type instead of their pair of string and path, which also makes the trailing comment about the meaning of the two members unnecessary.

The check itself becomes `expect_measured`. It requires the status to be done, requires the number of entries to match, and then compares the three fields per file. Status and count are fatal assertions inside the function, because indexing a shorter list would be wrong and a job that is not done may have no measurements to compare. A fatal assertion in a helper only returns from that helper, however. The client-driven test goes on to read the first entry's `mime`, so it needs `ASSERT_NO_FATAL_FAILURE` around the call.

In the restart test I deliberately call the check without that wrapper. The call is the last statement of the loop body, so nothing after it depends on its success, and a wrong status after SIGTERM still lets the SIGKILL round run. The present code behaves similarly, since its status comparison there is an `EXPECT_EQ`. The signal number, which is now printed only with the status expectation, moves into a `SCOPED_TRACE`, so that every failure in that round carries it.

The polling needs attention as well, because these tests contain three hand-written loops with different limits. One makes up to 200 fetches 20 ms apart, one makes 100 fetches 10 ms apart, and one makes 300 fetches 20 ms apart. All of them dereference the result of `client.Get` without testing it. If the service dies while a job is being processed, the result holds no response, and the dereference is undefined behaviour that may take down the whole test binary instead of failing one test.

The loops also do not recognise a job that has ended badly. If the five oddly named uploads produced a failed job, the present loop would keep fetching until its 200 rounds of 20 ms are used up, about four seconds. It would then report only that `failed` is not `done`. With `wait_for`, the first fetch that reads `failed` ends the wait, and the assertion prints the whole record. That record should include the service's own error text, since the test for broken content reads an `error` field from failed records.

A single helper needs a single limit, and I take the most generous one so that no test becomes less patient. 600 fetches 10 ms apart come to about six seconds plus request time, which matches the longest present loop and keeps the short interval needed to catch the running state. When the restart test waits for `running` and the job has already reached `done`, the helper returns at once. The following assertion then fails, as it should, because the stop would no longer interrupt anything.

When no response arrives, or the status code is not 200, `wait_for` records a failure with the job id and returns an empty object. Callers read the status through `value` with an empty default, so they fail cleanly rather than throwing on a missing key. I do not want to retry a failed fetch. `LocalService` already waits until the service says where it listens, so a fetch that gets no answer after that point is a real fault, and retrying could hide it.

Because `form` is shared, other hand-made uploads with two or more names also send the second frame from now on. The requests that are meant to be rejected depend on kind and file count, so their outcome should not change. The one limit I have in mind is the 1 MB upload cap that one of the tests sets. A sample frame is probably far smaller than that, but its size is worth a glance.

What the tests should pin down afterwards is easy to state for the restart job. The record must list `a.png`, `b.png` and `c.png` in that order, with the sizes and CRCs of `frame001.png`, `frame003.png` and `frame001.png`. The zero-byte `b.png` from my example now fails on both `bytes` and `crc32`, with a trace that names the signal and the file. The five odd names are held to the same rule, and the existing checks on where files are stored stay in place after it.

@@ -45,6 +45,55 @@
   return hex;
 }
 
+// One file of a job: the name it is uploaded under and the sample its bytes come from.
+struct Upload {
+  std::string name;
+  fs::path source;
+};
+
+// Gives each name a sample to carry, alternating between two frames so that neighbouring files
+// differ in content as well as in name.
+std::vector<Upload> uploads_named(const std::vector<std::string>& names) {
+  std::vector<Upload> uploads;
+  for (size_t i = 0; i < names.size(); ++i)
+    uploads.push_back({names[i], kSamples / (i % 2 == 0 ? "frame001.png" : "frame003.png")});
+  return uploads;
+}
+
+// Checks that the record reads done and lists one entry per upload, in the same order, with
+// matching name, byte count and CRC. A wrong status or count is fatal, so the indexing below never
+// runs past the end of the record's files.
+void expect_measured(const json& record, const std::vector<Upload>& uploads) {
+  ASSERT_EQ(record.value("status", ""), "done") << record;
+  ASSERT_EQ(record.at("files").size(), uploads.size()) << record;
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + ": " + uploads[i].name);
+    const json& f = record.at("files").at(i);
+    EXPECT_EQ(f.at("name"), uploads[i].name);
+    EXPECT_EQ(f.at("bytes"), fs::file_size(uploads[i].source));
+    EXPECT_EQ(f.at("crc32"), crc_of(uploads[i].source));
+  }
+}
+
+// Polls the job until it reads the wanted status or has ended, and returns the last record. Gives
+// up after 600 fetches, 10 ms apart, which is about six seconds. A fetch without a record fails the
+// test and yields an empty object.
+json wait_for(httplib::Client& client, const std::string& id, const std::string& wanted) {
+  json record = json::object();
+  for (int i = 0; i < 600; ++i) {
+    const auto res = client.Get("/api/jobs/" + id);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "no record of job " << id << ": " << (res ? res->body : "no answer");
+      return json::object();
+    }
+    record = json::parse(res->body);
+    const std::string status = record.at("status");
+    if (status == wanted || status == "done" || status == "failed") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return record;
+}
+
 // Each test gets a fresh TempDir in data, and each service it starts stores jobs under
 // data/"data", so no job or file carries over between tests.
 class EndToEnd : public ::testing::Test {
@@ -67,7 +116,7 @@
   struct Case {
     std::string mode;
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, fs::path>> files;  // upload name, source
+    std::vector<Upload> files;
   };
   // The sequence case repeats frame003.png and lists it out of name order, so order and duplicates
   // must both survive. The folder case expects names relative to the folder, joined with '/', and
@@ -90,17 +139,10 @@
     const RunResult r = run(c.mode, c.args, service.url());
     ASSERT_EQ(r.code, 0) << c.mode << ": " << r.err << r.out;
     EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(c.mode);
     const json record = json::parse(r.out);
-    EXPECT_EQ(record.at("status"), "done");
-    // Asserted rather than expected, so the indexing below never runs past the end of the record's
-    // files.
-    ASSERT_EQ(record.at("files").size(), c.files.size()) << c.mode;
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      const json& f = record["files"][i];
-      EXPECT_EQ(f.at("name"), c.files[i].first);
-      EXPECT_EQ(f.at("bytes"), fs::file_size(c.files[i].second));
-      EXPECT_EQ(f.at("crc32"), crc_of(c.files[i].second));
-    }
+    // Ends the test on a wrong status or count, since the MIME check below reads the first entry.
+    ASSERT_NO_FATAL_FAILURE(expect_measured(record, c.files));
     // Only the first file's MIME type is checked: the six characters "video/" in video mode,
     // "image/" otherwise.
     EXPECT_EQ(record["files"][0].at("mime").get<std::string>().substr(0, 6),
@@ -134,10 +176,9 @@
   // An empty kind leaves out the input_kind part entirely, which the bad-request test uses for its
   // missing-kind case.
   if (!kind.empty()) items.push_back({"input_kind", kind, "", ""});
-  // Every file part carries the same PNG bytes from frame001.png; only the upload filename
-  // differs.
-  for (const std::string& n : names)
-    items.push_back({"files", read_file(kSamples / "frame001.png"), n, "image/png"});
+  // The bytes follow uploads_named, so a test can check the record against the same list.
+  for (const Upload& u : uploads_named(names))
+    items.push_back({"files", read_file(u.source), u.name, "image/png"});
   return items;
 }
 
@@ -164,15 +205,9 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   const std::string id = json::parse(res->body).at("job_id");
-  json record = json::object();
-  // record starts as an empty object, so value() gives "" until the first fetch. The loop polls at
-  // most 200 times, 20 ms apart, which is about four seconds.
-  for (int i = 0; i < 200 && record.value("status", "") != "done"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    record = json::parse(client.Get("/api/jobs/" + id)->body);
-  }
-  ASSERT_EQ(record.at("status"), "done");
-  for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(record["files"][k]["name"], names[k]);
+  const json record = wait_for(client, id, "done");
+  // Each name comes back unchanged, next to the measurements of the bytes sent under it.
+  ASSERT_NO_FATAL_FAILURE(expect_measured(record, uploads_named(names)));
   // Every stored file is one the service named itself, inside the job.
   for (const fs::path& p : files_below(root)) {
     const std::string s = p.generic_string();
@@ -191,39 +226,27 @@
 // mid-run, and a new service on the same root must still bring it to done with all three files.
 TEST_F(EndToEnd, JobSurvivesAStopAndRestart) {
   const fs::path root = data.path() / "data";
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
   for (const int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     std::string id;
     {
       // The stage delay keeps the job in "running" long enough for the poll below to see it. The
       // enclosing block ends this service before the second one opens the same root.
       LocalService service(root, {"--stage-delay", "0.3"});
       httplib::Client client(service.url());
-      const auto res = client.Post("/api/jobs", form("dir_files", {"a.png", "b.png", "c.png"}));
+      const auto res = client.Post("/api/jobs", form("dir_files", names));
       ASSERT_TRUE(res && res->status == 200);
       id = json::parse(res->body).at("job_id");
-      // Stop it while the job is running.
-      std::string status;
-      // Polls at most 100 times, 10 ms apart; the ASSERT below stops the test if running was never
-      // seen.
-      for (int i = 0; i < 100 && status != "running"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        status = json::parse(client.Get("/api/jobs/" + id)->body).at("status");
-      }
-      ASSERT_EQ(status, "running");
+      // Stop it while the job is running; the ASSERT ends the test if running was never seen.
+      ASSERT_EQ(wait_for(client, id, "running").value("status", ""), "running");
       service.stop(signal_number);
     }
     // The restarted service has no stage delay.
     LocalService again(root);
     httplib::Client client(again.url());
-    json record;
-    // Up to 300 fetches, 20 ms apart. The loop breaks before sleeping once the record reads done.
-    for (int i = 0; i < 300; ++i) {
-      record = json::parse(client.Get("/api/jobs/" + id)->body);
-      if (record.at("status") == "done") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(record.at("status"), "done") << "signal " << signal_number;
-    EXPECT_EQ(record.at("files").size(), 3u);
+    // The uploads must come through the stop whole, not just in number.
+    expect_measured(wait_for(client, id, "done"), uploads_named(names));
   }
 }
 
